The NMEA half of the decoder writes the same framing rules out several times. The search for the '*' or '$' that ends a sentence body exists twice, and so does the test of a sentence's tail. The two checksum digits are compared in three ways, and the restart at a '$' is repeated state by state. The copies have already drifted: without SSE2, the search for whole sentences goes one byte at a time, while the other search takes eight. Please give each of these rules one definition that the bulk paths and the single steps share. Decoded sentences, counters, state and callbacks must stay exactly as they are.

The NMEA side has a fast path for a sentence that lies whole in the block, another for one continued from an earlier block, and Step for whatever those two decline. All three must agree on where a body ends, what a good checksum looks like and what a '$' does. Today they agree only because each copy was written carefully, so any change to one of these rules has to be made in several places.

The clearest duplicate is the body search. FindSentenceEnd returns the index of the first '*' or '$' and the XOR of the bytes before it. ScanSentence does the same job with its own sixteen-byte loop, its own mask table kLeadMask, an eight-byte loop and a byte loop, and it also stores the bytes. The only real differences are that ScanSentence copies as it goes and folds the result into a checksum_ that may already hold part of the sentence.

The two have drifted apart as well. Without __SSE2__, FindSentenceEnd has only its byte loop, although it serves the usual case of a sentence that is whole in the block. ScanSentence, which handles the less common continuation, has the eight-byte loop on every target. A build without SSE2 therefore gets the slower search exactly where most sentences pass through.

I make FindSentenceEnd the only search. The word loop moves into it, after the vector part and outside the preprocessor condition, together with HasByte. ScanSentence then calls it with from equal to 0, copies the bytes it covered into buffer_, and XORs the result into checksum_. The alternative is to give FindSentenceEnd an optional output pointer so that it stores while it scans, but that puts a store, or a test for one, into the path that deliberately makes no copy. A memcpy of the body after the search is a second pass over a short run, and only sentences that miss the whole-sentence path pay for it.

The word loop keeps the cautious form it has in ScanSentence: it stops at a word that contains '*' or '$' and leaves that word to the byte loop. Locating the hit inside the word with a bit scan would be quicker, but it would depend on byte order, and this code is precisely the part that has to work on targets other than x86. XOR folding does not depend on byte order, so FoldXor can reduce both the word accumulator and the low half of the SSE2 accumulator to one byte.

For a body of 60 characters on a build without SSE2, the '*' is at index 61 of the sentence. The present loop examines indexes 1 to 60 one by one. With the word loop, seven words cover indexes 1 to 56, the word that starts at 57 contains the '*' and ends the loop, and four single bytes finish the body. The returned index is 61 and the XOR is the same in both versions.

The search now has two callers, and the hunt should not pay a call per sentence because of the second one, so I mark FindSentenceEnd always_inline. With SSE2 the word loop rarely does anything: once at least sixteen bytes are available, the vector part either finds the end or reaches limit. It only helps when fewer than sixteen bytes remain in the block or in the buffer.

The tail is the second duplicate. HuntSentence accepts '*', two digits and a line end that is either "\n" or any two bytes other than '$'. SentenceTail accepts only "\n" or "\r\n" and leaves other pairs to the steps. The steps in states 12 and 13 accept any pair without a '$', so the wider rule is the correct one for both. TailLength states it once and returns 4, 5 or 0.

A concrete input shows that this changes no result. The XOR of 'P' and 'A' is 0x11, so "$PA*11\r\n" is valid. In HuntSentence the '*' is at index 3, and the present lines arrive at a length of 8. TailLength returns 5 for the tail, and 3 plus 5 is again 8. If "$PA" arrives first and "*11\r " follows, with a space in place of the line feed, SentenceTail currently returns 0 and five single steps do the work. With the shared rule it returns 5. Either way buffer_ holds the same eight bytes, bufferPos_ is 8, state_ is 8 and the sentence handed on is six characters long.

The buffer limit needs care. SentenceTail currently refuses when bufferPos_ + length - 1 goes past kBufferSize - 1. I pass TailLength the smaller of n and kBufferSize - bufferPos_, which is the same condition: a tail that fits may end at the last position, and one that does not is reported as cut off. HuntSentence already bounds limit in this way, so limit - star is the right count there. Its star >= 2 test stays outside the helper, because an address that begins with '*' concerns the body and not the tail.

The checksum digits are compared with kHexPairs in HuntSentence, through kHexDigits in SentenceTail, and through kHexDigits again in state 11. HasDigits does it for all of them with the table. In state 11 the first digit is already in buffer_ and the second is stored just before the comparison, so the two digits are adjacent at at - 1. The table is built from the upper-case kHexDigits, so lower-case digits are still rejected, and the error branch with its counter and its observer call is untouched.

The last duplicate is the '$' in Step. States 7, 9, 10 and 11 each begin with the same restart, state 8 has it with a condition, and states 12 and 13 hand the finished sentence on first. One test before the switch can express all of that. Two details must survive: in state 8 a '$' counts only while protocolSelector is 0, and in states 12 and 13 OnNmeaSentence must run before StartSentence, because StartSentence overwrites sentenceStart_. The early return also has to advance bufferPos_ itself, since the shared increment at the end of Step is skipped.

For "$PA*11\r$", the last byte arrives in state 13. The present branch hands on "$PA*11" and then starts a sentence, which leaves state_ at 7 and bufferPos_ at 1. The test before the switch makes the same two calls in the same order and ends with the same values. Once it is in place, state 8 has nothing left to do for any byte that reaches the switch, and state 13 becomes a straight sequence.

Tests should compare results and not the paths taken. The most useful one feeds a stream with good sentences, lower-case and wrong digits, a lone line feed, an odd two-byte line end and a '$' at each position of a tail, first as one block and then split at every offset, and expects identical sentences, offsets, counters and final state. A body that crosses the end of buffer_ belongs in it too. The word loop deserves a run on a build without SSE2 if one is available, because on x86-64 it is reached only when fewer than sixteen bytes are left to search.

@@ -32,10 +32,6 @@
 namespace {
 constexpr uint32_t kMaxBlock = 65535;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Sixteen 0xFF then sixteen 0: read from 16 - k, the first k bytes of a vector kept.
-alignas(16) constexpr uint8_t kLeadMask[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,
-                                               0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
 }  // namespace
 
 namespace {
@@ -311,11 +307,27 @@
 }
 #endif
 
-// The index of the first '*' or '$' in s[from, limit), or limit, and the XOR of the bytes
-// before it. Most sentences are shorter than 64 characters: they are found with four vectors
+// True when any byte of the word equals the byte repeated in `pattern`.
+inline bool HasByte(uint64_t word, uint64_t pattern) {
+  const uint64_t v = word ^ pattern;
+  return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
+}
+
+// The XOR of the eight bytes of the word.
+inline uint8_t FoldXor(uint64_t word) {
+  word ^= word >> 32;
+  word ^= word >> 16;
+  word ^= word >> 8;
+  return static_cast<uint8_t>(word & 0xFF);
+}
+
+// The index of the first '*' or '$' in s[from, limit), or limit, and the XOR of the bytes from
+// `from` up to it: the one search for the end of a sentence body, whole in the block or not.
+// Most sentences are shorter than 64 characters: they are found with four vectors
 // and no loop, so that the varying sentence length costs no mispredicted branch.
-inline uint32_t FindSentenceEnd(const uint8_t* s, uint32_t from, uint32_t limit, uint8_t& x) {
+[[gnu::always_inline]] inline uint32_t FindSentenceEnd(const uint8_t* s, uint32_t from, uint32_t limit, uint8_t& x) {
   uint32_t i = from;
+  uint64_t acc = 0;
 #if defined(__SSE2__)
   __m128i x16 = _mm_setzero_si128();
   bool found = false;
@@ -339,7 +351,7 @@
     i += 64;
   }
   // Near the limit: sixteen at a time, the last vector read so that it ends at the limit with
-  // the bytes already folded masked off. A sentence too short for that is left to the byte loop.
+  // the bytes already folded masked off. A sentence too short for that is left to the loops below.
   while (!found && i < limit && limit >= from + 16) {
     const bool last = i + 16 > limit;
     const uint32_t at = last ? limit - 16 : i;
@@ -356,20 +368,23 @@
       i = at + 16;
     }
   }
-  x16 = _mm_xor_si128(x16, _mm_srli_si128(x16, 8));
-  x16 = _mm_xor_si128(x16, _mm_srli_si128(x16, 4));
-  x16 = _mm_xor_si128(x16, _mm_srli_si128(x16, 2));
-  x16 = _mm_xor_si128(x16, _mm_srli_si128(x16, 1));
-  auto acc = static_cast<uint8_t>(_mm_cvtsi128_si32(x16));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&acc), _mm_xor_si128(x16, _mm_srli_si128(x16, 8)));
   if (found) {
-    x = acc;
+    x = FoldXor(acc);
     return i;
   }
-#else
-  uint8_t acc = 0;
 #endif
-  for (; i < limit && s[i] != '*' && s[i] != '$'; ++i) acc ^= s[i];
-  x = acc;
+  // Eight characters at a time while none of them is '*' or '$', folded as a whole word. The
+  // word with the hit is left to the byte loop, so that the byte order does not matter.
+  for (; i + 8 <= limit; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (HasByte(word, 0x2A2A2A2A2A2A2A2Aull) || HasByte(word, 0x2424242424242424ull)) break;
+    acc ^= word;
+  }
+  uint8_t folded = FoldXor(acc);
+  for (; i < limit && s[i] != '*' && s[i] != '$'; ++i) folded ^= s[i];
+  x = folded;
   return i;
 }
 
@@ -381,6 +396,18 @@
   }
   return t;
 }();
+
+// Whether the two bytes at p are the checksum digits of x (upper case only).
+inline bool HasDigits(const uint8_t* p, uint8_t x) { return std::memcmp(kHexPairs[x].data(), p, 2) == 0; }
+
+// The length of the sentence tail at p, "*HH" and the line end, of which n bytes may be read;
+// x is the XOR of the body. The line end takes one byte ("\n") or two (any two bytes but '$',
+// "\r\n" as a rule). 0 when the tail is cut off, its checksum is bad or a '$' is in it.
+inline uint32_t TailLength(const uint8_t* p, uint32_t n, uint8_t x) {
+  if (n < 4 || p[0] != '*' || !HasDigits(p + 1, x)) return 0;
+  if (p[3] == '\n') return 4;
+  return n >= 5 && p[3] != '$' && p[4] != '$' ? 5 : 0;
+}
 }  // namespace
 
 // The hunt, and when it finds a '$', the sentence that starts there if it lies whole in the
@@ -412,16 +439,10 @@
     const uint32_t limit = std::min(n - at, static_cast<uint32_t>(kBufferSize));
     uint8_t x = 0;
     const uint32_t star = FindSentenceEnd(s, 1, limit, x);
-    bool whole = star >= 2 && star + 4 <= limit && s[star] == '*' &&
-                 std::memcmp(kHexPairs[x].data(), s + star + 1, 2) == 0;
-    // The line end takes one byte ("\n") or two (any two bytes but '$', "\r\n" as a rule).
-    uint32_t length = star + 4;
-    if (whole && s[star + 3] != '\n') {
-      whole = s[star + 3] != '$' && length < limit && s[star + 4] != '$';
-      ++length;
-    }
+    const uint32_t tail = star >= 2 ? TailLength(s + star, limit - star, x) : 0;
+    const uint32_t length = star + tail;
     sentenceStart_ = base + at;
-    if (!whole) {
+    if (tail == 0) {
       // What the hunt leaves at a '$'; then the body up to the '*' or '$' (or to the limit) as
       // the steps would leave it: in the buffer, summed, in state 9. The rest is theirs.
       streamPos_ = sentenceStart_;
@@ -494,19 +515,15 @@
   }
 }
 
-// A sentence's end where all of it is in the block, "*HH\r\n" or "*HH\n" with a good checksum, is taken
-// in one go: it leaves the buffer, the counters and the state as the five single steps would.
-// Anything else (a bad checksum, a lone LF, a '$' in the tail, the buffer about to restart) is
-// left to the steps. Returns the bytes taken.
+// A sentence's end where all of it is in the block, "*HH" with a good checksum and its line end,
+// is taken in one go: it leaves the buffer, the counters and the state as the single steps would.
+// Anything else (a bad checksum, a '$' in the tail, a tail cut off by the block or by the
+// buffer's restart) is left to the steps. Returns the bytes taken.
 uint32_t MessageDecoder::SentenceTail(const uint8_t* bytes, uint32_t n) {
+  const uint32_t limit = std::min(n, static_cast<uint32_t>(kBufferSize) - bufferPos_);
+  const uint32_t length = TailLength(bytes, limit, static_cast<uint8_t>(checksum_));
+  if (length == 0) return 0;
   // "*HH\n" takes four steps (the LF is not stored), "*HH\r\n" five.
-  if (n < 4) return 0;
-  const uint32_t length = bytes[3] == '\n' ? 4 : (n >= 5 && bytes[3] == '\r' && bytes[4] == '\n' ? 5 : 0);
-  if (length == 0 || bufferPos_ + length - 1 > static_cast<uint32_t>(kBufferSize) - 1) return 0;
-  if (bytes[1] != static_cast<uint8_t>(kHexDigits[(checksum_ >> 4) & 0xF]) ||
-      bytes[2] != static_cast<uint8_t>(kHexDigits[checksum_ & 0xF])) {
-    return 0;
-  }
   std::memcpy(buffer_.data() + bufferPos_, bytes, length == 5 ? 5 : 3);
   sentenceLength_ = static_cast<int>(bufferPos_) + 3;
   if (rawDisplay_ != nullptr) rawDisplay_->OnReceived(buffer_.data(), sentenceLength_);
@@ -516,76 +533,16 @@
   return length;
 }
 
-namespace {
-// True when any byte of the word equals the byte repeated in `pattern`.
-inline bool HasByte(uint64_t word, uint64_t pattern) {
-  const uint64_t v = word ^ pattern;
-  return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
-}
-}  // namespace
-
+// The body of a sentence that is not whole in the block: stored, and folded into the XOR
+// checksum, up to the first '*' or '$', which is left to SentenceTail or the single step.
 uint32_t MessageDecoder::ScanSentence(const uint8_t* bytes, uint32_t n) {
   const uint32_t limit = std::min(n, static_cast<uint32_t>(kBufferSize) - bufferPos_);
-  uint8_t* out = buffer_.data() + bufferPos_;
-  uint32_t i = 0;
-  uint64_t acc = 0;
-#if defined(__SSE2__)
-  // Sixteen characters at a time: stored whole, and folded into the XOR checksum up to the
-  // first '*' or '$' among them.
-  {
-    __m128i x16 = _mm_setzero_si128();
-    const __m128i star = _mm_set1_epi8('*');
-    const __m128i dollar = _mm_set1_epi8('$');
-    while (i + 16 <= limit) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-      const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, star), _mm_cmpeq_epi8(v, dollar)));
-      if (hits != 0) {
-        const int k = __builtin_ctz(static_cast<unsigned>(hits));
-        x16 = _mm_xor_si128(x16, _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLeadMask + 16 - k))));
-        i += static_cast<uint32_t>(k);
-        uint64_t halves[2];
-        std::memcpy(halves, &x16, 16);
-        acc = halves[0] ^ halves[1];
-        acc ^= acc >> 32;
-        acc ^= acc >> 16;
-        acc ^= acc >> 8;
-        checksum_ = static_cast<uint8_t>(checksum_ ^ (acc & 0xFF));
-        bufferPos_ += i;
-        return i;
-      }
-      x16 = _mm_xor_si128(x16, v);
-      i += 16;
-    }
-    uint64_t halves[2];
-    std::memcpy(halves, &x16, 16);
-    acc = halves[0] ^ halves[1];
-  }
-#endif
-  // Eight characters at a time while none of them is '*' or '$': they are stored and folded
-  // into the XOR checksum as a whole word.
-  while (i + 8 <= limit) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    if (HasByte(word, 0x2A2A2A2A2A2A2A2Aull) || HasByte(word, 0x2424242424242424ull)) break;
-    std::memcpy(out + i, &word, 8);
-    acc ^= word;
-    i += 8;
-  }
-  acc ^= acc >> 32;
-  acc ^= acc >> 16;
-  acc ^= acc >> 8;
-  uint8_t x = static_cast<uint8_t>(checksum_ ^ (acc & 0xFF));
-  for (; i < limit; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == '*' || b == '$') break;
-    out[i] = b;
-    x ^= b;
-  }
-  checksum_ = x;
-  bufferPos_ += i;
-  // '*' and '$' are left to the single step.
-  return i;
+  uint8_t x = 0;
+  const uint32_t used = FindSentenceEnd(bytes, 0, limit, x);
+  std::memcpy(buffer_.data() + bufferPos_, bytes, used);
+  checksum_ = static_cast<uint8_t>(checksum_ ^ x);
+  bufferPos_ += used;
+  return used;
 }
 
 void MessageDecoder::StartSentence() {
@@ -596,6 +553,15 @@
 }
 
 void MessageDecoder::Step(uint8_t b) {
+  // The one rule for a '$' in states 7 to 13: it starts a new sentence, and a complete one that
+  // waits for its line end (12, 13) is handed on first. Between sentences (8) it counts only
+  // while NMEA is selected.
+  if (b == '$' && state_ >= 7 && (state_ != 8 || flags_.protocolSelector == 0)) {
+    if (state_ >= 12) OnNmeaSentence(buffer_.data());
+    StartSentence();
+    ++bufferPos_;
+    return;
+  }
   uint8_t* const at = &buffer_[bufferPos_];
   switch (state_) {
     case 0:
@@ -641,22 +607,14 @@
       EndFrame();
       break;
     case 7:
-      if (b == '$') {
-        StartSentence();
-        break;
-      }
       *at = b;
       checksum_ = b;
       state_ = 9;
       break;
     case 8:
-      if (flags_.protocolSelector == 0 && b == '$') StartSentence();
+      // Hunting: the byte is passed over.
       break;
     case 9:
-      if (b == '$') {
-        StartSentence();
-        break;
-      }
       *at = b;
       if (b == '*') {
         state_ = 10;
@@ -665,22 +623,13 @@
       }
       break;
     case 10:
-      if (b == '$') {
-        StartSentence();
-        break;
-      }
       *at = b;
       state_ = 11;
       break;
-    case 11: {
-      if (b == '$') {
-        StartSentence();
-        break;
-      }
-      *at = b;
-      const char hi = kHexDigits[(checksum_ >> 4) & 0xF];
-      const char lo = kHexDigits[checksum_ & 0xF];
-      if (buffer_[bufferPos_ - 1] == static_cast<uint8_t>(hi) && b == static_cast<uint8_t>(lo)) {
+    case 11:
+      *at = b;
+      // The first digit is the byte stored before this one.
+      if (HasDigits(at - 1, static_cast<uint8_t>(checksum_))) {
         sentenceLength_ = static_cast<int>(bufferPos_) + 1;
         if (rawDisplay_ != nullptr) rawDisplay_->OnReceived(buffer_.data(), sentenceLength_);
         state_ = 12;
@@ -690,28 +639,19 @@
         state_ = 8;
       }
       break;
-    }
     case 12:
       if (b == '\n') {
         OnNmeaSentence(buffer_.data());
         state_ = 8;
-      } else if (b == '$') {
-        OnNmeaSentence(buffer_.data());
-        StartSentence();
       } else {
         *at = b;
         state_ = 13;
       }
       break;
     case 13:
-      if (b == '$') {
-        OnNmeaSentence(buffer_.data());
-        StartSentence();
-      } else {
-        *at = b;
-        OnNmeaSentence(buffer_.data());
-        state_ = 8;
-      }
+      *at = b;
+      OnNmeaSentence(buffer_.data());
+      state_ = 8;
       break;
     default:
       state_ = 0;
